The upload and idle modes of the history bench each repeat the same bookkeeping. Both take the program's and WebKit's processor time as two separate figures at the start, and both work out the two differences again at the end. The 50 ms stall goal is written out four times in the upload report, and the same message-then-exit-1 sequence appears at five failure points. These copies can drift apart and make the modes' figures disagree. Each should be stated once, with the measurements, printed output and exit statuses staying as they are.

Both modes of this bench measure processor time in the same way, but the code says so separately in each. `start_upload` and `start_idle` both store `own_cpu_seconds()` and then `webkit_cpu_seconds()` into two fields of `run`. `report_upload` and `end_idle` both call the two functions again and subtract those fields. That makes four places which must agree on what is read, in which order, and which start value belongs to which reading.

Nothing is wrong with the results today, because the four places do agree. The weakness is that nothing holds them together. If someone adjusts the reading in one mode, for example by swapping the two calls, the other mode keeps the old way and the compiler has nothing to object to. All the values are plain `double`, so even subtracting the WebKit start value from the program's reading would compile.

The two figures always travel as a pair, so I make them one type. `CpuSeconds` has a `program` and a `webkit` member, and `Bench` holds a single `cpu_at_start` of that type in place of two loose numbers. `cpu_now` takes a reading, and `cpu_since_start` takes another and subtracts the stored one member by member. The starting functions then need one assignment each, and the reporting functions need one call each.

The order of the two readings matters a little, and I want to keep it. Today the program's own time is read first and WebKit's second, at the start as well as at the end. Finding WebKit's processes probably means walking the process tree, which costs the program some processor time itself. With the present order, the cost of the first search falls inside the measured stretch and the cost of the last one falls outside it.

`cpu_now` keeps that order because it returns a braced list, and C++ evaluates the elements of a braced list from left to right. Passing the same two calls as ordinary function arguments would not give that guarantee. I put a short comment on the function, since otherwise a later reader could take the order of the members for a matter of taste.

I considered a small meter class with a start and a stop operation. It would own the start values itself, but the bench already keeps its measuring state in `run`, next to `gaps_ms` and `snapshot_ms`, and a second holder of state would cut across that. A plain struct and two free functions fit the surrounding code better and leave the timer callbacks as they are.

The second repetition is the stall goal. In `report_upload` the number 50 stands in the lambda that counts long gaps, in the comparison that decides between "met" and "missed", and twice in the printed text. Changing the goal means finding all four, and missing one produces a report that contradicts itself. `stall_goal_ms` now supplies the two comparisons and the two numbers in the text.

I make that constant an `int` and print it with `%d`. The comparisons still happen in `double`, exactly as they do with the literal 50, and the text still shows 50 without a decimal part. The idle goal of 0.5 stays a literal on purpose. It appears only on two neighbouring lines, and printing it through a floating-point format would make its decimal sign depend on the process's locale, which the fixed text does not do today.

The third repetition is the way the bench gives up. Three checks in `start_upload`, the whole of `give_up` and the check on `sign_in_with_history` each print one line to standard error and then call `finish(1)`. `fail` does both, so each check becomes a single line that names its condition and its message. It is `[[noreturn]]`, which `give_up` needs because it is declared to return a `gboolean` and has no return statement. The code after the checks on `store` and `item` also relies on the failing case not coming back.

The messages are passed as the value of a `%s` and not as the format itself. None of the five texts contains a percent sign today, so the output would be the same either way, but a later message with one cannot then go wrong. The newline moves into `fail`, so the texts at the call sites lose their trailing `\n` while the printed lines keep it.

Take an upload run whose gaps are 12, 50 and 73.4 ms. The present lines find a longest stall of 73.4 ms, print the goal as "<= 50 ms" with "missed", and count one stall over 50 ms, since the gap of exactly 50 is not greater than 50. With `stall_goal_ms` the same comparisons run against the same value, so the line reads the same. If the longest gap were exactly 50 ms, both forms would say "met" and count no stalls.

For the idle mode, suppose the stored start values are 2.00 s for the program and 5.00 s for WebKit, the readings at the end are 2.24 s and 5.60 s, and the stretch lasts 60 seconds. The present lines get 0.24 s and 0.60 s, and print 0.40 % with "met" and 1.00 % for WebKit's processes. `cpu_since_start` returns the same 0.24 and 0.60 as `program` and `webkit`, and the division by `run.idle_seconds` is unchanged, so the same two percentages come out.

In `start_upload` the position of the reading matters as well. It is taken after the item has its destination and before `run.measuring` is set and the item is inserted. I leave the single assignment at that point, so the preparation and the capture stay outside the measured time, and the insertion stays inside it. The failed insertion also still ends the process after measuring has been switched on, which is harmless because no report follows.

This is a bench that runs a whole program under a display, so I would not expect a unit test for it. What deserves checking is that it still builds without warnings about missing returns in `give_up`, and that both modes print the same lines in the same format as before. If a test of the helpers were ever wanted, it should pin that `cpu_since_start` subtracts each member from its own counterpart, and that a gap of exactly 50 ms counts as meeting the goal.

@@ -56,7 +56,17 @@
 constexpr const char* upload_uuid = "11111111-2222-4333-8444-555555555555";
 constexpr std::uint64_t upload_bytes = 3 * 5 * 1024 * 1024 - 1024;
 
+// The longest main-loop stall the upload may cause.
+constexpr int stall_goal_ms = 50;
+
 enum class Mode { Upload, Idle };
+
+// Processor time in seconds: the program's own, and that of the processes
+// it started (WebKit's).
+struct CpuSeconds {
+  double program = 0;
+  double webkit = 0;
+};
 
 struct Bench {
   Mode mode = Mode::Upload;
@@ -78,8 +88,8 @@
   gint64 last_tick = 0;
   std::vector<double> gaps_ms;
   std::vector<double> snapshot_ms;
-  double cpu_at_start = 0;
-  double webkit_cpu_at_start = 0;
+  // Read as the measured stretch begins, in either mode.
+  CpuSeconds cpu_at_start;
 };
 
 Bench run;
@@ -133,6 +143,25 @@
   _exit(status);
 }
 
+// Ends a bench that cannot go on, saying why on standard error.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  finish(1);
+}
+
+// The processor time spent so far. The program's own is read first, at the
+// start as at the end of a stretch: the search for WebKit's processes costs
+// the program time too.
+CpuSeconds cpu_now() {
+  return {own_cpu_seconds(), webkit_cpu_seconds()};
+}
+
+// The processor time spent since `run.cpu_at_start` was read.
+CpuSeconds cpu_since_start() {
+  const CpuSeconds now = cpu_now();
+  return {now.program - run.cpu_at_start.program, now.webkit - run.cpu_at_start.webkit};
+}
+
 gboolean tick(gpointer) {
   const gint64 now = g_get_monotonic_time();
   if (run.measuring && run.last_tick != 0) {
@@ -143,18 +172,18 @@
 }
 
 void report_upload() {
-  const double cpu = own_cpu_seconds() - run.cpu_at_start;
-  const double webkit_cpu = webkit_cpu_seconds() - run.webkit_cpu_at_start;
+  const CpuSeconds cpu = cpu_since_start();
   const auto upload_ms = std::chrono::duration<double, std::milli>(run.complete_time - run.start_time).count();
   const double longest = largest(run.gaps_ms);
-  const auto over = std::count_if(run.gaps_ms.begin(), run.gaps_ms.end(), [](double gap) { return gap > 50; });
+  const auto over =
+      std::count_if(run.gaps_ms.begin(), run.gaps_ms.end(), [](double gap) { return gap > stall_goal_ms; });
   std::printf("one 3-part upload with %d finished items in the history, the page following it:\n", run.items);
   std::printf("  upload %.0f ms; %zu Snapshots during it, answered in median %.1f ms, at most %.1f ms\n", upload_ms,
               run.snapshot_ms.size(), median(run.snapshot_ms), largest(run.snapshot_ms));
-  std::printf("  longest main-loop stall %.1f ms (goal <= 50 ms: %s); %ld stalls over 50 ms\n", longest,
-              longest <= 50 ? "met" : "missed", static_cast<long>(over));
-  std::printf("  processor time from the upload's start until 3 s after its end: program %.2f s, WebKit %.2f s\n", cpu,
-              webkit_cpu);
+  std::printf("  longest main-loop stall %.1f ms (goal <= %d ms: %s); %ld stalls over %d ms\n", longest,
+              stall_goal_ms, longest <= stall_goal_ms ? "met" : "missed", static_cast<long>(over), stall_goal_ms);
+  std::printf("  processor time from the upload's start until 3 s after its end: program %.2f s, WebKit %.2f s\n",
+              cpu.program, cpu.webkit);
 }
 
 gboolean end_upload(gpointer) {
@@ -164,13 +193,12 @@
 }
 
 gboolean end_idle(gpointer) {
-  const double cpu = own_cpu_seconds() - run.cpu_at_start;
-  const double webkit_cpu = webkit_cpu_seconds() - run.webkit_cpu_at_start;
-  const double share = 100.0 * cpu / run.idle_seconds;
+  const CpuSeconds cpu = cpu_since_start();
+  const double share = 100.0 * cpu.program / run.idle_seconds;
   std::printf("idle with the window shown, %d finished items in the history, over %d s:\n", run.items,
               run.idle_seconds);
   std::printf("  program %.2f %% of a core (goal < 0.5 %%: %s); WebKit's processes %.2f %%\n", share,
-              share < 0.5 ? "met" : "missed", 100.0 * webkit_cpu / run.idle_seconds);
+              share < 0.5 ? "met" : "missed", 100.0 * cpu.webkit / run.idle_seconds);
   finish(0);
 }
 
@@ -186,39 +214,25 @@
 gboolean start_upload(gpointer) {
   auto store = store::Store::open(run.data);
   const fs::path file = run.temp / "Return 2024.pdf";
-  if (!store || !bench::write_noise(file, upload_bytes)) {
-    std::fprintf(stderr, "the upload could not be prepared\n");
-    finish(1);
-  }
+  if (!store || !bench::write_noise(file, upload_bytes)) fail("the upload could not be prepared");
   auto item = spool::capture(*store, run.account.id(), file);
-  if (!item) {
-    std::fprintf(stderr, "the upload could not be captured\n");
-    finish(1);
-  }
+  if (!item) fail("the upload could not be captured");
   item->destination = bench::completed_item(0, run.account.id()).destination;
-  run.cpu_at_start = own_cpu_seconds();
-  run.webkit_cpu_at_start = webkit_cpu_seconds();
+  run.cpu_at_start = cpu_now();
   run.measuring = true;
   run.last_tick = 0;
-  if (!store->insert(*item)) {
-    std::fprintf(stderr, "the upload could not be queued\n");
-    finish(1);
-  }
+  if (!store->insert(*item)) fail("the upload could not be queued");
   g_timeout_add(100, watch_upload, nullptr);
   return G_SOURCE_REMOVE;
 }
 
 gboolean start_idle(gpointer) {
-  run.cpu_at_start = own_cpu_seconds();
-  run.webkit_cpu_at_start = webkit_cpu_seconds();
+  run.cpu_at_start = cpu_now();
   g_timeout_add_seconds(run.idle_seconds, end_idle, nullptr);
   return G_SOURCE_REMOVE;
 }
 
-gboolean give_up(gpointer) {
-  std::fprintf(stderr, "the bench did not finish in time\n");
-  finish(1);
-}
+gboolean give_up(gpointer) { fail("the bench did not finish in time"); }
 
 void page_ready() {
   if (run.page_ready) return;
@@ -330,10 +344,7 @@
   run.fake = new test_support::FakeWorkspace;
   run.account = {run.fake->origin(), "8d3f7a52-5c61-4c4e-9f0a-1b2c3d4e5f60", "tenant-1", "Ada", "Acme Accounting"};
   answer_the_workspace(*run.fake);
-  if (!sign_in_with_history()) {
-    std::fprintf(stderr, "the history could not be stored\n");
-    finish(1);
-  }
+  if (!sign_in_with_history()) fail("the history could not be stored");
 
   if (run.mode == Mode::Upload) g_timeout_add_full(G_PRIORITY_HIGH, 1, tick, nullptr, nullptr);
   g_timeout_add_seconds(600, give_up, nullptr);
